PixelReadErrorLine spells out the quoted file path separately in each of its four error messages, with the closing quote buried in whatever text follows, and it returns the empty line for Ok in two places. Make the quoting of a file live in one place and the empty result come from one return, so that the wording stays consistent when messages change. Every returned text must stay exactly as it is.

PixelReadErrorLine builds one log line per ImageReadStatus. Its four failure cases each write the path between single quotes by hand. In three of them, Truncated, MissingData and UnsupportedBitpix, the role in `what` comes before the quoted path, while CannotOpen has the fixed word "file" there. The closing quote never stands alone: it is the first character of "'!" in two cases, and of a longer literal such as "' (the file is far shorter than its header claims)!" in the other two. Anyone who rewords the end of a message has to notice that quote and keep it. The Ok case also returns an empty string, which the return after the switch does as well.

The repeated part is the role, a blank and the quoted path, so I move exactly that into a small function, NamedFile, in an unnamed namespace at the top of kestrune. It stays private to this source file, and the declared interface does not change. A local string built before the switch would be shorter, but it would also be built for Ok, where no message is needed. A function that assembles the whole line would need parameters for the prefix, the problem and the optional remark in parentheses, which reads worse than four plain return statements. The prefixes therefore stay in the cases, particularly because UnsupportedBitpix starts with "HEADER ERROR" and the others with "I/O ERROR".

CannotOpen needs care. It ignores `what` today, so a dark frame that does not open is reported simply as a file. Passing `what` to NamedFile there would look natural but would change the logged text, so I pass the literal "file" and say so in a comment. For Ok I use break, so that the return after the switch supplies the empty string. I add no default label, because the compiler can then still warn about an enumerator that the switch does not handle.

Two inputs show that the texts hold. For Truncated with the role "dark frame" and the path "dark.fits", the present code gives "I/O ERROR: Truncated pixel data in dark frame 'dark.fits'!". In the new code NamedFile returns "dark frame 'dark.fits'", and the case puts the same prefix before it and "!" after it, so the line is identical. For UnsupportedBitpix with "file", "m31.fits" and a BITPIX of 8, both versions give "HEADER ERROR: Unsupported BITPIX 8 in file 'm31.fits' (16, -16, 32 or -32 expected)!".

The frame reducer logs these lines for calibration images and for the frame itself, so a lost blank or quote would show up directly in its log. A test should compare the complete string for each of the five statuses. For CannotOpen it should pass a role other than "file", such as "flat field", because only then does it notice if the role slips into that message. No caller has to change, since the signature and the results stay the same.

@@ -10,6 +10,15 @@
 #include <fstream>
 
 namespace kestrune {
+namespace {
+
+// How the error lines name a file: its role followed by the quoted path, e.g. dark frame 'd.fits'.
+std::string NamedFile(const std::string& what, const std::string& path) {
+  return what + " '" + path + "'";
+}
+
+}  // namespace
+
 fits::FitsStatus ReadImageHeader(std::istream& in, FloatImage& image) {
   image = FloatImage{};
   image.headerStatus = fits::ReadFitsHeader(in, fits::FitsReadMode::ReducerMode, image.header);
@@ -45,17 +54,18 @@
                                int bitpix) {
   switch (status) {
     case ImageReadStatus::Ok:
-      return {};
+      break;
     case ImageReadStatus::CannotOpen:
-      return "I/O ERROR: Cannot open file '" + path + "'!";
+      // This line always says "file", whatever role `what` gives.
+      return "I/O ERROR: Cannot open " + NamedFile("file", path) + "!";
     case ImageReadStatus::Truncated:
-      return "I/O ERROR: Truncated pixel data in " + what + " '" + path + "'!";
+      return "I/O ERROR: Truncated pixel data in " + NamedFile(what, path) + "!";
     case ImageReadStatus::MissingData:
-      return "I/O ERROR: Pixel data missing in " + what + " '" + path +
-             "' (the file is far shorter than its header claims)!";
+      return "I/O ERROR: Pixel data missing in " + NamedFile(what, path) +
+             " (the file is far shorter than its header claims)!";
     case ImageReadStatus::UnsupportedBitpix:
-      return "HEADER ERROR: Unsupported BITPIX " + std::to_string(bitpix) + " in " + what + " '" + path +
-             "' (16, -16, 32 or -32 expected)!";
+      return "HEADER ERROR: Unsupported BITPIX " + std::to_string(bitpix) + " in " +
+             NamedFile(what, path) + " (16, -16, 32 or -32 expected)!";
   }
   return {};
 }
